The layout of a recovery file name is spelled out again in almost every function that touches one. Reading uses bare offsets, writing uses a printf format with its own widths, and "rec-" with its length is repeated by hand. Reading the digits is also safe only if the caller has checked the name first. If one of these places drifts, files lose their place in the journal order. Please state the layout once and have reading, building and the damaged-name mapping all follow it. Names, places and tags must come out exactly as they do today.

A recovery name has one fixed shape: the prefix, "rec-", 32 lowercase hex digits and ".bin". For a placed name, the digits are eight zeros, a 12-digit sequence, a 4-digit part and an 8-digit tag. The code that handles this shape is correct today, but outside the comments the shape itself is not written down in any one place. Each function carries the piece of it that it happens to need.

The reading side shows this best. `place_in` takes `substr(8, 12)` for the sequence and `substr(20, 4)` for the part. The 8 is really the length of `kPlaced`, and the 20 is that length plus the width of the sequence. Neither relation is expressed, so a reader has to add the numbers up to see that the fields are contiguous. The writing side says the same thing in another language, because `recovery_path_at` uses the format `%s%012llx%04x` and sizes its buffer from `kIdDigits`. Nothing ties the 12 in the format to the 12 in the `substr` call.

The "rec-" piece is handled in the same loose way. `id_digits` adds a literal 4 for it, `is_recovery_file_name` uses that 4 in the length check and again in the `compare` call, and both `recovery_path_at` and `salvage_recovery_path` append the literal while they put a full name together. A mistake in any of these would not be caught by the compiler. It would give a file that no longer counts as a recovery file, or one that stands in the wrong place.

There is also a precondition that only a comment protects. `id_digits` says that callers check the length of the name first, and its `substr` throws or returns the wrong characters if they do not. The present callers respect this. I still prefer a function that cannot be used wrongly, since the check and the extraction need exactly the same layout knowledge. So `id_digits` does the whole name check itself and returns an optional view. `is_recovery_file_name` then only asks whether that optional holds a value, and `place_in` tests it before it looks at the zeros.

For the layout I use `kIdPrefix`, `kSequenceDigits` and `kPartDigits` beside the existing `kTagDigits`, and I compute `kIdDigits` as the sum of `kPlaced.size()` and the three widths. That sum is 8 + 12 + 4 + 8, so it is still 32. The header also declares `kHighestSequence` and `kHighestPart`, which have to agree with those widths. Two `static_assert` lines compare them with the largest value that 12 and 4 hex digits can hold, so a disagreement stops the build instead of cutting a sequence short at run time.

I could keep `snprintf` and pass the widths through `%0*llx`. That would tie the numbers together, but it needs casts to `int`, a buffer, and the temporary string around `kPlaced` that is already awkward. A small `hex_digits(value, count)` is the natural counterpart of `hex_value`, and it makes `recovery_path_at` read as the list of fields it writes. I also considered a struct that holds every field of a parsed name. Only `tag_of` would gain from it, by parsing once instead of twice, so it does not earn its place here.

The masks need care when the format string goes. Today `recovery_path_at` applies `& kHighestSequence` and `& kHighestPart`, so a value that is too large loses its high bits. `hex_digits` fills a string of exactly `count` characters from the right and stops there, which drops the same high bits because each digit is four bits. A part of 0x10002 is masked to 2 and printed as "0002" today, and `hex_digits(0x10002, 4)` also gives "0002". The result always has the fixed width, so the tag that follows cannot shift.

An ordinary case shows that the two directions still meet. For sequence 5, part 2 and tag "ffffffff", the present format writes "00000000", "000000000005" and "0002" before the tag, and `place_in` reads 5 from offset 8 and 2 from offset 20. With the new code, `hex_digits(5, 12)` gives "000000000005" and `hex_digits(2, 4)` gives "0002", so the path is identical. Reading starts at `kPlaced.size()`, which is 8, and at `kPlaced.size() + kSequenceDigits`, which is 20. It therefore returns the same `RecoveryPlace{5, 2}`.

Names that are not placed have to keep their two different outcomes. A name of 57 characters whose digits start with "a1" is a recovery name without a place: `is_recovery_file_name` returns true, `place_of` returns nothing and `tag_of` returns an empty string. That holds after the change because `id_digits` gives the digits and only the `kPlaced` test in `place_in` refuses them. A name with an upper-case digit or a missing suffix is no recovery name at all, and `id_digits` returns nothing for it. `tag_of` may dereference the optional, because a name that has a place has passed the same check one line earlier.

The damaged prefix is the other half of the mapping. `damaged_recovery_path` replaces the recovery prefix, and the directory scan in `new_recovery_path` puts it back so that damaged files still count towards the highest sequence. These are inverse operations written out separately, each with the same pair of constants in opposite roles. One `swap_prefix(name, from, to)` serves both, and the two calls differ only in the order of the prefixes, which makes it obvious that one undoes the other. The `starts_with` test in the scan stays, since the swap must not touch other names.

Both functions that assemble a full name can share `path_with_id`, which takes the directory and the 32 digits. `salvage_recovery_path` uses it for files of an earlier host, whose salvage is named from the digest of the name. It takes `kIdDigits / 2` digest bytes, which is the same 16 as now. This must not change by a single character, because recovery looks for an existing salvage under exactly that path and would otherwise not find the one that an earlier start wrote.

One detail is about lifetime. `id_digits` returns a view into the name it is given, so the name has to outlive the view. `place_in` uses the digits only while its parameter is alive, `tag_of` holds the name in a local and copies the tag into a `std::string`, and `is_recovery_file_name` keeps nothing. As for headers, `<cstdio>` is needed only for `snprintf`, so it goes. `<algorithm>` takes its place, because the scan calls `std::max` and should not rely on another header for it.

Callers need no change, since every declared signature stays and the results are the same. The journal code takes places from `place_of` and passes them back to `recovery_path_at`, so a round trip is the most useful test. It should cover sequence 5 with part 2, and also `kHighestSequence` with `kHighestPart`, each with a fixed tag and a literal expected file name. I would also pin the name of a salvage for a file without a place, and check that `new_recovery_path` gives sequence 8 when the only file in the directory is a damaged one with sequence 7.

@@ -7,7 +7,7 @@
  */
 #include "actions/journal_names.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -22,13 +22,24 @@
 constexpr std::string_view kDamagedPrefix = "actions-damaged-";
 constexpr std::string_view kSuffix = ".bin";
 constexpr std::string_view kPlaced = "00000000";
-constexpr std::size_t kIdDigits = 32;
+constexpr std::string_view kIdPrefix = "rec-";
+constexpr std::size_t kSequenceDigits = 12;
+constexpr std::size_t kPartDigits = 4;
 constexpr std::size_t kTagDigits = 8;
+constexpr std::size_t kIdDigits = kPlaced.size() + kSequenceDigits + kPartDigits + kTagDigits;
+static_assert(kHighestSequence == (1ULL << (4 * kSequenceDigits)) - 1);
+static_assert(kHighestPart == (1U << (4 * kPartDigits)) - 1);
 
-std::string_view id_digits(const std::string& name) {
-  // Skips the prefix and "rec-"; callers check the name's length first, so the substring always
-  // holds 32 digits.
-  return std::string_view(name).substr(kRecoveryPrefix.size() + 4, kIdDigits);
+std::optional<std::string_view> id_digits(const std::string& name) {
+  // None unless the whole name is a recovery name. The digits point into `name`.
+  // 17 prefix characters, 4 for "rec-", 32 digits and 4 for ".bin" make 57.
+  constexpr std::size_t kIdStart = kRecoveryPrefix.size() + kIdPrefix.size();
+  if (name.size() != kIdStart + kIdDigits + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kRecoveryPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  if (name.compare(kRecoveryPrefix.size(), kIdPrefix.size(), kIdPrefix) != 0) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(kIdStart, kIdDigits);
+  if (!is_lower_hex(digits, kIdDigits)) return std::nullopt;
+  return digits;
 }
 
 std::uint64_t hex_value(std::string_view digits) {
@@ -39,22 +50,36 @@
   return value;
 }
 
+std::string hex_digits(std::uint64_t value, std::size_t count) {
+  // Writes exactly `count` digits and drops higher ones: 255 in four digits gives "00ff".
+  std::string digits(count, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value /= 16) *digit = "0123456789abcdef"[value % 16];
+  return digits;
+}
+
 std::optional<RecoveryPlace> place_in(const std::string& name) {
-  if (!is_recovery_file_name(name)) return std::nullopt;
-  const std::string_view digits = id_digits(name);
-  // Names whose digits do not open with eight zeros have no place. Of the rest, digits 8 to 19
-  // hold the sequence and 20 to 23 the part.
-  if (!digits.starts_with(kPlaced)) return std::nullopt;
-  return RecoveryPlace{hex_value(digits.substr(8, 12)), static_cast<std::uint32_t>(hex_value(digits.substr(20, 4)))};
+  const auto digits = id_digits(name);
+  // Names whose digits do not open with eight zeros have no place. Of the rest, the sequence
+  // follows the zeros and the part follows the sequence.
+  if (!digits || !digits->starts_with(kPlaced)) return std::nullopt;
+  const std::uint64_t sequence = hex_value(digits->substr(kPlaced.size(), kSequenceDigits));
+  const std::uint64_t part = hex_value(digits->substr(kPlaced.size() + kSequenceDigits, kPartDigits));
+  return RecoveryPlace{sequence, static_cast<std::uint32_t>(part)};
+}
+
+std::filesystem::path path_with_id(const std::filesystem::path& directory, const std::string& id) {
+  return directory / (std::string(kRecoveryPrefix) + std::string(kIdPrefix) + id + std::string(kSuffix));
+}
+
+std::string swap_prefix(const std::string& name, std::string_view from, std::string_view to) {
+  // Expects a name that starts with `from`.
+  return std::string(to) + name.substr(from.size());
 }
 
 }  // namespace
 
 bool is_recovery_file_name(const std::string& name) {
-  // 17 prefix characters, 4 for "rec-", 32 digits and 4 for ".bin" make 57.
-  if (name.size() != kRecoveryPrefix.size() + 4 + kIdDigits + kSuffix.size()) return false;
-  if (!name.starts_with(kRecoveryPrefix) || !name.ends_with(kSuffix)) return false;
-  return name.compare(kRecoveryPrefix.size(), 4, "rec-") == 0 && is_lower_hex(id_digits(name), kIdDigits);
+  return id_digits(name).has_value();
 }
 
 std::optional<RecoveryPlace> place_of(const std::filesystem::path& recovery) {
@@ -65,19 +90,18 @@
   const std::string name = recovery.filename().string();
   // A name without a place has an empty tag.
   if (!place_in(name)) return {};
-  return std::string(id_digits(name).substr(kIdDigits - kTagDigits));
+  return std::string(id_digits(name)->substr(kIdDigits - kTagDigits));
 }
 
 std::filesystem::path recovery_path_at(const std::filesystem::path& directory, RecoveryPlace place,
                                        std::string_view tag) {
-  char digits[kIdDigits + 1];
   // Sequence 5 and part 2 give the digits "00000000", "000000000005" and "0002", followed by the
   // tag.
-  std::snprintf(digits, sizeof digits, "%s%012llx%04x", std::string(kPlaced).c_str(),
-                static_cast<unsigned long long>(place.sequence & kHighestSequence), place.part & kHighestPart);
+  const std::string placed =
+      std::string(kPlaced) + hex_digits(place.sequence, kSequenceDigits) + hex_digits(place.part, kPartDigits);
   // A tag of any length other than eight is replaced by eight random hex digits.
   const std::string chosen = tag.size() == kTagDigits ? std::string(tag) : random_hex(kTagDigits);
-  return directory / (std::string(kRecoveryPrefix) + "rec-" + digits + chosen + std::string(kSuffix));
+  return path_with_id(directory, placed + chosen);
 }
 
 std::optional<std::filesystem::path> new_recovery_path(const std::filesystem::path& primary, std::string_view tag) {
@@ -87,7 +111,7 @@
     std::string name = entry.path().filename().string();
     // Mapping damaged names back to their recovery names counts their sequences too, so a new file
     // never reuses one.
-    if (name.starts_with(kDamagedPrefix)) name = std::string(kRecoveryPrefix) + name.substr(kDamagedPrefix.size());
+    if (name.starts_with(kDamagedPrefix)) name = swap_prefix(name, kDamagedPrefix, kRecoveryPrefix);
     if (const auto place = place_in(name)) last = std::max(last, place->sequence);
   }
   // Past the highest sequence there is no place left, so no path is offered.
@@ -106,7 +130,7 @@
   const std::string name = recovery.filename().string();
   // Replaces the recovery prefix and keeps "rec-" and the digits, which is the mapping the
   // sequence scan reverses.
-  return recovery.parent_path() / (std::string(kDamagedPrefix) + name.substr(kRecoveryPrefix.size()));
+  return recovery.parent_path() / swap_prefix(name, kRecoveryPrefix, kDamagedPrefix);
 }
 
 std::filesystem::path salvage_recovery_path(const std::filesystem::path& damaged) {
@@ -117,8 +141,8 @@
   // A file of an earlier host has no place: its salvage is named after it the way those hosts did.
   const Sha256 digest = sha256(name);
   // Sixteen digest bytes give the 32 hex digits a recovery name needs.
-  const std::string id = to_hex(std::span<const std::uint8_t>(digest.data(), 16));
-  return damaged.parent_path() / (std::string(kRecoveryPrefix) + "rec-" + id + std::string(kSuffix));
+  const std::string id = to_hex(std::span<const std::uint8_t>(digest.data(), kIdDigits / 2));
+  return path_with_id(damaged.parent_path(), id);
 }
 
 }  // namespace quenlark
